A value that starts or ends with a space or tab, or that is itself wrapped in a pair of matching quotes, does not survive being saved: `write_setting` succeeds, but `read_setting` returns it without those blanks or without the quotes. Callers get no hint that the value has changed. Such values should come back as they were given, up to the existing length limit on reads. The file must stay an ordinary INI file that the current reading rules already understand, and values that already read back correctly must be stored as they are today.

The reading side follows the Windows profile rules stated in the header comment: spaces around names and values are ignored, and one pair of matching quotes around a value is dropped. The writing side does nothing to account for this. All three branches of `write_setting` join the name, an equals sign and the raw `value`, so any value that the reading rules would alter is stored in a form that cannot give it back. The call still returns the result of the file write, so the loss is silent.

Two examples show it. Writing `/x ` with a trailing space under the key `lu` produces the line `lu=/x `, and reading returns `/x`. Writing `"a"` with its quotes produces `lu="a"`, and reading returns `a`. In both cases a caller that compares what it reads with what it wrote sees a different string. I know that callers store more than simple flags through this function, including enciphered text and a prose note, so the function should not depend on callers knowing which characters are safe at the ends of a value.

The reading rules already contain the remedy. Since exactly one outer pair of quotes is dropped, a value placed inside double quotes comes back whole, including its blanks and any quotes of its own. With the new lines the first example is stored as `lu="/x "` and reads back as `/x ` with its space. The second is stored as `lu=""a""`; reading removes the first and last character and returns `"a"`. No escape character is needed, because only the first and last characters of the trimmed text are examined and quotes further in are ordinary content.

I considered quoting every value, which would be simpler, but it would change the stored text of each key that is written, even where nothing is wrong. I also considered making the reader keep blanks and quotes, but that would change what existing files mean and would break with the profile rules this code sets out to follow. Quoting only where it is needed avoids both problems. A plain number such as a sync revision is still written bare, and files already on disk read exactly as before.

To decide when quotes are needed, I prefer to ask the reading rules themselves rather than list the awkward characters a second time. `reads_back_bare` applies `trim` and then `unquote` to the value and compares the result with the original. For that to be trustworthy, `read_setting` has to use the same `unquote`, so the quote test moves out of its body into that helper with the same conditions: at least two characters, equal first and last, and that character a double or single quote. If the rule for quotes is ever changed there, the writer follows.

The small cases come out right. An empty value is unchanged by both steps, so it is still written as nothing after the equals sign. A single `"` is shorter than two characters, is not treated as a pair and stays bare. A value of `""` would read back as empty, so it gets an outer pair and returns intact. A value of one space is also wrapped. A value wrapped in single quotes, such as `'a'`, becomes `"'a'"` and loses only the outer double quotes on reading. A value with a quote at one end only is not a pair and stays bare.

The three write branches should all build their line through one helper, `setting_line`, so that replacing a key, adding one to an existing section and creating a section cannot drift apart. When a key is replaced, its name is still taken from the existing line, so its spelling in the file is kept. The length limit is unaffected: `read_setting` drops the quotes before it cuts the result to `kValueBufferSize - 1` bytes, so the added pair does not use up any of that room.

Tests should write and read back values with a leading space, a trailing tab, only a blank, double quotes around them, single quotes around them, and `""`. They should do so through each of the three branches, since each builds its own line today. One more test should check the raw bytes for an ordinary value such as `/x`, to pin down that it is still stored without quotes. The header comment should also state the new writing rule, since it describes how writes behave.

@@ -1,7 +1,9 @@
 // INI files as the Windows profile functions treat them: names compared without regard
 // to letter case, spaces around names and values ignored, one pair of matching quotes
 // around a value dropped, the first matching section and key winning. A write rewrites
-// the whole file (CR LF line ends) with only the one key changed, atomically.
+// the whole file (CR LF line ends) with only the one key changed, atomically. A value
+// that reading would alter (blanks at its ends, quotes around it) is written inside a
+// pair of double quotes, so that it reads back as given.
 //
 // Files are GBK. The bytes "[" "]" "\" can be the second byte of a double-byte
 // character, so scans for "]" and the case folding step over double-byte characters.
@@ -126,6 +128,31 @@
     return key.find('=') == std::string_view::npos && key.front() != '[';
 }
 
+// Drops one pair of matching quotes around `value`, if it has one.
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// True when `value`, written as it is after the "=", is read back unchanged.
+bool reads_back_bare(std::string_view value) { return unquote(trim(value)) == value; }
+
+// The line that sets `name` to `value`. The value is quoted only when it needs to be.
+// Reading drops the outer pair alone, so quotes inside it need no escape.
+std::string setting_line(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    if (reads_back_bare(value)) {
+        line += value;
+    } else {
+        line += '"';
+        line += value;
+        line += '"';
+    }
+    return line;
+}
+
 // Writes are read-modify-write: one at a time within the process, so that two threads
 // changing different keys of one file do not lose either change.
 std::mutex write_mutex;
@@ -140,10 +167,7 @@
         std::vector<Line> lines = parse(text);
         Position position = locate(lines, trim(section), trim(key));
         if (position.key_line) {
-            std::string_view value = lines[*position.key_line].value;
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            result = std::string(value);
+            result = std::string(unquote(lines[*position.key_line].value));
         }
     }
     if (result.size() > kValueBufferSize - 1) result.resize(kValueBufferSize - 1);
@@ -167,13 +191,13 @@
     output.reserve(lines.size() + 2);
     for (const Line& line : lines) output.emplace_back(line.text);
     if (position.key_line) {
-        output[*position.key_line] = std::string(lines[*position.key_line].name) + "=" + value;
+        output[*position.key_line] = setting_line(lines[*position.key_line].name, value);
     } else if (position.section_end) {
         output.insert(output.begin() + static_cast<std::ptrdiff_t>(*position.section_end) + 1,
-                      std::string(key_name) + "=" + value);
+                      setting_line(key_name, value));
     } else {
         output.push_back("[" + std::string(section_name) + "]");
-        output.push_back(std::string(key_name) + "=" + value);
+        output.push_back(setting_line(key_name, value));
     }
 
     std::string bytes;
